The simulated PC/SC reader is too lax about packets that do not exist. A new-address read past the end of its answer gets an empty response, and a later base-message packet can be served from an answer that the other kind of read, plain or with fingerprint, asked for. Both should be refused with 6A 82, so that tests notice a library that asks for the wrong packet.

There are two packet reads here, and they disagree about what a missing packet is. The base-message read already refuses a packet index past the end of its answer with `kNoSuchPacket`, which is 6A 82. `NewAddressPacket` instead clamps `from` to `whole.size()`, so `from` and `to` coincide and it returns an empty `Bytes`. An empty response is not something a card can say. The code that serves the connection probably treats it as no answer at all, which would leave the reader side waiting instead of failing with a clear status.

The second gap is in `PseudoApduAnswerer`. `pending` holds only the packets of the last base-message answer, not which read asked for them. The parameter `apdu[3]` is used to build the frame for packet 0 and is ignored for every later packet. If packet 0 is read with 30 01 and packet 1 is then read with 30 10, the caller gets packet 1 of the plain answer, although nobody has asked for the fingerprint answer yet. A library that mixed up the two parameters halfway through a read would still pass.

For the new address I drop the clamp on `from` and return `kNoSuchPacket` when `from` reaches `whole.size()`. With a frame of 200 bytes, `whole` has 202 bytes: packet 0 still gives all 202, while packet 1 starts at 250 and gives 6A 82, where today it gives nothing. Packet 0 can never be refused, because the two zero bytes are always inserted. Even an empty frame, a silent reader, still yields 00 00 for packet 0 as it does now. Later packets of such a silent read do change from empty to 6A 82, which is consistent with an answer that has only two bytes.

For the base message I store the parameter next to the packets and compare it on each read. Keeping one pending answer per parameter would also separate the two reads, but it would let a caller switch back and forth between two half-read answers. The present design holds a single answer that the next packet 0 replaces, and I want to keep that. So after packet 0 with 30 01, packet 1 with 30 01 is served as before, and packet 1 with 30 10 gets 6A 82 until packet 0 has been read with 30 10. A packet 0 always sets the parameter before the comparison, so it cannot be refused for a mismatch. The comment on `kNoSuchPacket` speaks only of the end of the answer and needs to cover the mismatch as well.

Callers of `PseudoApduAnswerer` need no change, since its signature stays. It still has to be checked that the library keeps the same parameter through all packets of one base-message read, which it probably does. A test should pin down the new-address packet just past the end, including a `whole` of exactly 250 bytes where packet 1 is refused, and the switch from 30 01 to 30 10 between packets 0 and 1.

@@ -16,7 +16,7 @@
 // T=1 is negotiated with this answer to reset.
 const Bytes kAtrBytes{0x3B, 0x80, 0x80, 0x01, 0x01};
 const Bytes kInstructionNotSupported{0x6D, 0x00};
-// Asked for a packet past the end of the answer.
+// Asked for a packet past the end of the answer, or one of an answer that another read asked for.
 const Bytes kNoSuchPacket{0x6A, 0x82};
 constexpr std::uint8_t kSamChannel = 0x98;
 constexpr std::uint8_t kReaderChannel = 0x97;
@@ -37,7 +37,9 @@
   whole.insert(whole.end(), {0x00, 0x00});
   if (frame.size() > kNewAddressRecordAt)
     whole.insert(whole.end(), frame.begin() + kNewAddressRecordAt, frame.end());
-  const std::size_t from = std::min(whole.size(), packet * kNewAddressPacketSize);
+  const std::size_t from = packet * kNewAddressPacketSize;
+  // Never so for packet 0, which holds at least the two zero bytes.
+  if (from >= whole.size()) return kNoSuchPacket;
   const std::size_t to = std::min(whole.size(), from + kNewAddressPacketSize);
   return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.begin() + static_cast<std::ptrdiff_t>(to));
 }
@@ -69,15 +71,26 @@
 
 ApduAnswerer PseudoApduAnswerer(FrameAnswerer frames, ApduAnswerer readerCodes,
                                 PacketAnswerer packets) {
-  auto pending = std::make_shared<std::vector<Bytes>>();
+  // The packets of the last base-message answer and the parameter of the read that asked for
+  // it: the plain read and the one with fingerprint do not get each other's packets.
+  struct PendingAnswer {
+    std::uint8_t parameter = 0;
+    std::vector<Bytes> packets;
+  };
+  auto pending = std::make_shared<PendingAnswer>();
   return [frames, readerCodes, packets, pending](const Bytes& apdu) -> Bytes {
     if (!apdu.empty() && apdu[0] != 0xFF) return readerCodes(apdu);
     if (apdu.size() < 5) return kInstructionNotSupported;
     const Bytes data = ApduCommandData(apdu);
     if (packets && apdu[1] == kSamChannel && IsBaseMessagePacket(apdu)) {
+      const std::uint8_t parameter = apdu[3];
       const std::uint8_t packet = apdu[5];
-      if (packet == 0) *pending = packets(SamRequestFrame(0x30, apdu[3], {}));
-      return packet < pending->size() ? (*pending)[packet] : kNoSuchPacket;
+      if (packet == 0) {
+        pending->parameter = parameter;
+        pending->packets = packets(SamRequestFrame(0x30, parameter, {}));
+      }
+      if (parameter != pending->parameter) return kNoSuchPacket;
+      return packet < pending->packets.size() ? pending->packets[packet] : kNoSuchPacket;
     }
     if (apdu[1] == kSamChannel && IsNewAddressPacket(apdu))
       return NewAddressPacket(frames(SamRequestFrame(apdu[2], apdu[3], data)), apdu[5]);
